The environment test does not show that a cloned environment is independent: the original never changes after cloning, so a clone sharing its data would pass. The test should fail for such a clone, since a flight's copy must not see the pitch move on.

The test clones `env`, then expects the clone to read 0.25 at (0.2, 3.0) and to report cracks. Both are also the answers of `env` itself, which is declared `const` and stays as it was built. The checks therefore cannot tell a real copy from an object that reads through to the original. The interface describes `clone` as a copy of its own for a flight that must not see the pitch move on, and that is the property left untested.

I want the original and the clone to disagree before I question the clone. Changing the source `decay` again would not help, because `env` already holds its own copy of that grid. The state that matters is inside `env`, whose `pitchDecayState` and `pitchCracks` are public members, so dropping `const` from the local variable is enough. Right after `clone`, I fill the original's grid with 0.9 and set its shape pointer to null.

Suppose `clone` handed back something that shares the original's grid. At (0.2, 3.0) the present check still sees 0.25 and passes. With the original refilled, the same check sees 0.9 and fails. Likewise, a clone that asks the original for its shape answers true to `hasCracks` today, but would answer false once the original's pointer is null. I also check that the original itself now reads 0.9 and has no cracks, so that the comparison cannot pass merely because the changes had no effect.

`hasCracks` alone does not show that the clone can answer a crack query, so I query it at (0.1, 2.03) and compare each field of the hit with `q`, the reference the test already uses for the original's hit. A fresh `paCrackHit` keeps values left over from earlier queries out of that comparison. The clone still refers to the same shape, which is the intended design: the shape is referenced and must outlive the flight, so I leave the shape itself alone. The new checks are non-fatal, so a failing one does not skip `release`.

@@ -44,7 +44,7 @@
     CPitchDecayState decay = wornGrid();
     CPitchCracksState cracks;
     cracks.initialiseFromShape(shape);
-    const CPhysicsEnvironmentState env(&shape, decay, cracks);
+    CPhysicsEnvironmentState env(&shape, decay, cracks);
 
     decay.fill(0.9f); // the match's pitch moves on; the flight's copy does not
     EXPECT_EQ(env.pitchDecayAt(vec2(0.2f, 3.0f)), 0.25f);
@@ -68,9 +68,24 @@
     EXPECT_EQ(hit.closestVertex, q.impactData.closestVertex);
     EXPECT_FALSE(env.queryCrack(vec2(0.1f, 2.2f), &hit)) << "beyond the query's reach";
 
+    // The original changes after the clone is made, so a clone that still read through to it would
+    // give 0.9 and no cracks.
     paPitchEnvironment* copy = env.clone();
+    env.pitchDecayState.fill(0.9f);
+    env.pitchCracks = nullptr;
+    EXPECT_EQ(env.pitchDecayAt(vec2(0.2f, 3.0f)), 0.9f);
+    EXPECT_FALSE(env.hasCracks());
     EXPECT_EQ(copy->pitchDecayAt(vec2(0.2f, 3.0f)), 0.25f);
     EXPECT_TRUE(copy->hasCracks());
+    paCrackHit copyHit;
+    EXPECT_TRUE(copy->queryCrack(vec2(0.1f, 2.03f), &copyHit));
+    EXPECT_EQ(copyHit.contactPos, q.contactPos);
+    EXPECT_EQ(copyHit.from, q.from);
+    EXPECT_EQ(copyHit.to, q.to);
+    EXPECT_EQ(copyHit.alpha, q.alpha);
+    EXPECT_EQ(copyHit.crackQuadCount, q.impactData.crackQuadCount);
+    EXPECT_EQ(copyHit.crackOffset, q.impactData.crackOffset);
+    EXPECT_EQ(copyHit.closestVertex, q.impactData.closestVertex);
     copy->release();
 }
 
